The name tables behind `get_type_str` and `get_ctrl_code_str` accept mistakes silently. If a message type number is named twice, the later name replaces the earlier one. If a control code is listed twice, the second entry is never used. Two numbers in one table can also carry the same text, which makes them indistinguishable in a log. We want the build to fail, with a message saying which kind of mistake was made, whenever either table contains a repeated number or a repeated text. What both functions return today must stay the same.

The type table is filled by plain assignments in a constexpr constructor, such as `names[c_mt_information_udp] = "information_udp"`. Each slot is a bare `const char*`, so assigning to the same index a second time is legal and leaves no trace: the first text is simply gone. The control code list has the opposite behaviour. Its own comment says that the search starts at the front and that the first entry's name would be returned if two constants shared a value, so a later duplicate is dead text.

Neither mistake is hard to make. The entries look alike, and a new one is normally written by copying its neighbour and changing two parts of it. If only one part gets changed, the file still compiles and the logs are quietly wrong. Log text is what people rely on when they are already chasing some other problem, so a wrong name there costs more than a build that stops.

Here is a concrete case for the types. `c_mt_information_udp_shutdown` is 117 and `c_mt_information_udp` is 118. Suppose the last assignment used the shutdown constant as its index by mistake. With the present code, slot 117 would end up holding "information_udp", slot 118 would stay null, and `get_type_str(118)` would fall through to `write_hex` and return "0x76". Nothing would object at build time. With the check in place, slot 117 has been assigned twice and the build stops with a message about a message type number named twice.

The control codes have a trap of their own. The QoS codes are of the same `msg_code_t` type, and `c_mcqos_set_qos` has the value 1, just like `c_mccr_run_object`. Someone who adds the QoS names to this list would get a second entry for 1 that is never reached, and code 1 would still print as "c_mccr_run_object". That result is correct for a control packet, but the added entry would be useless and its author would not be told. Once repeated codes are refused, the clash shows up the moment the entry is written.

Repeated texts deserve the same treatment. If the entry for `c_mccr_tcp_connected_to_server` were given the text "c_mccr_tcp_connected_from_client", codes 0x8007 and 0x8005 would print identically. The codes themselves would be distinct, so a check on the numbers alone would pass. I therefore want two checks per table, one for numbers and one for texts. I apply them per table and not across both, because the two functions answer different questions and a text shared between the tables does no harm.

The type table already is a constexpr object, so the natural place for the checks is a `static_assert` right after each table. A runtime check at start-up would need somewhere to report to and would only fire once the program runs. A unit test could compare results, but it sees only the finished table, where an overwritten name has already vanished. The compiler sees the table while it is being built, and it can refuse the file before anything runs.

The difficulty is detecting an overwrite, since the final pointer does not reveal it. One way is to turn the assignments into a list of number and text pairs, but that rewrites every type entry for the sake of a check. Another is a fixed count of named slots, which would have to be updated with each new type and would not say what went wrong. I prefer to give the slot a small type of its own, `struct_type_name`, with an `operator=` that stores the text and increments `set_count`. The assignments then stay exactly as they are written now, and a count above 1 is precisely the mistake I am looking for.

This has a small price. Each of the 256 slots grows by a counter that has no use after compilation, so on a typical 64-bit target the table probably doubles from 2 KB to 4 KB. For a single constant table I find that acceptable, given that the entries remain untouched. The lookup itself changes only in reading the `text` member of the slot, and the null test that follows it works as before, because the default constructor of a slot sets `text` to `nullptr`.

Comparing texts needs a helper, because `strcmp` cannot be relied on in a constant expression. `same_text` walks both strings while the characters are equal and the left one has not ended, then compares the characters it stopped on. For "event" and "event connect" it stops at the terminator on the left and a space on the right, and correctly reports a difference. The type check skips slots with a null text before calling it, so it never dereferences a null pointer, and unnamed numbers do not count as repeats of each other.

The constructor already assigns in its body, which requires C++14, so loops in constexpr functions are available without raising the language version. The outer loop of the text check skips unnamed slots, which keeps the work well within the usual limits on constant evaluation. For the control codes, `g_ctrl_names` has to become `constexpr` instead of `const`, since its elements must be readable in a `static_assert`. Two function templates take the array by reference and deduce its length, so a new entry is covered without further work.

Two comments need attention. The one above the control list describes what happens when two constants share a value, and that situation can no longer be built, so it should say that the order has no effect and why. The one on the type slots speaks of slots staying null, whereas now it is the text inside the slot that is null. The description at the top should also mention the checks, so that a maintainer who meets the build error knows it is intended.

The existing tests should pass as they stand, because no entry and no fallback changes. Type 118 still gives "information_udp", type 3 still gives "0x03", and the checks do not demand a name for a number that has none. The useful things for tests to pin down are those results, along with code 1 as "c_mccr_run_object" and 0x8001 as "0x8001". A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each of the four messages by hand, by duplicating an entry briefly and compiling.

@@ -4,6 +4,8 @@
  * search of a short list. A number with no name comes back as lower-case hex, written into a
  * per-thread buffer so concurrent callers do not share it. The returned pointer is either static
  * text or that buffer, which the next call on the same thread overwrites.
+ * Both tables are checked at compile time: a number named twice, or one text given to two numbers
+ * of the same table, stops the build.
  */
 #include "Kova/Common/Hidden/hidden_const.h"
 
@@ -15,10 +17,34 @@
 
 namespace {
 
+// Whether two texts are equal; unlike strcmp, usable in a constant expression.
+constexpr bool same_text(const char* in_left, const char* in_right) {
+    while (*in_left != '\0' && *in_left == *in_right) {
+        ++in_left;
+        ++in_right;
+    }
+    return *in_left == *in_right;
+}
+
+// One slot of the type table. It counts its assignments, because the text alone cannot show that
+// a second name has replaced a first.
+struct struct_type_name {
+    const char* text;
+    unsigned set_count;
+
+    constexpr struct_type_name() : text(nullptr), set_count(0) {}
+
+    constexpr struct_type_name& operator=(const char* in_text) {
+        text = in_text;
+        ++set_count;
+        return *this;
+    }
+};
+
 struct struct_type_table {
-    // Slots the constructor does not set stay null through the names() value-initialisation, and
-    // null is what get_type_str tests for.
-    const char* names[256];
+    // Slots the constructor does not set keep a null text through the names()
+    // value-initialisation, and null is what get_type_str tests for.
+    struct_type_name names[256];
 
     constexpr struct_type_table() : names() {
         names[c_mt_null] = "null";
@@ -59,19 +85,40 @@
         names[c_mt_information_udp_shutdown] = "information udp shutdown";
         names[c_mt_information_udp] = "information_udp";
     }
+
+    // False if the constructor names one type number twice.
+    constexpr bool numbers_are_distinct() const {
+        for (const struct_type_name& slot : names)
+            if (slot.set_count > 1) return false;
+        return true;
+    }
+
+    // False if two type numbers carry the same text; unnamed slots are skipped.
+    constexpr bool texts_are_distinct() const {
+        for (int i = 0; i < 256; ++i) {
+            if (names[i].text == nullptr) continue;
+            for (int j = i + 1; j < 256; ++j)
+                if (names[j].text != nullptr && same_text(names[i].text, names[j].text))
+                    return false;
+        }
+        return true;
+    }
 };
 
 // Built at compile time, so it is usable from any static initialiser.
 constexpr struct_type_table g_type_table;
+
+static_assert(g_type_table.numbers_are_distinct(), "a message type number is named twice");
+static_assert(g_type_table.texts_are_distinct(), "two message types share one name");
 
 struct struct_ctrl_name {
     msg_code_t code;
     const char* name;
 };
 
-// Searched from the front, so if two constants shared a value, the first entry's name would be
-// returned.
-const struct_ctrl_name g_ctrl_names[] = {
+// Searched from the front. The order does not affect the result, because the checks after the list
+// refuse two entries with the same code.
+constexpr struct_ctrl_name g_ctrl_names[] = {
     {c_mc_null, "c_mc_null"},
     {c_mccr_run_object, "c_mccr_run_object"},
     {c_mccr_terminate_object, "c_mccr_terminate_object"},
@@ -87,6 +134,25 @@
     {c_mccr_tcp_connected_to_server, "c_mccr_tcp_connected_to_server"},
     {c_mccr_tcp_disconnected_from_server, "c_mccr_tcp_disconnected_from_server"},
 };
+
+template <std::size_t in_count>
+constexpr bool ctrl_codes_are_distinct(const struct_ctrl_name (&in_names)[in_count]) {
+    for (std::size_t i = 0; i < in_count; ++i)
+        for (std::size_t j = i + 1; j < in_count; ++j)
+            if (in_names[i].code == in_names[j].code) return false;
+    return true;
+}
+
+template <std::size_t in_count>
+constexpr bool ctrl_texts_are_distinct(const struct_ctrl_name (&in_names)[in_count]) {
+    for (std::size_t i = 0; i < in_count; ++i)
+        for (std::size_t j = i + 1; j < in_count; ++j)
+            if (same_text(in_names[i].name, in_names[j].name)) return false;
+    return true;
+}
+
+static_assert(ctrl_codes_are_distinct(g_ctrl_names), "a control code is listed twice");
+static_assert(ctrl_texts_are_distinct(g_ctrl_names), "two control codes share one name");
 
 // Lower-case hex of in_value in in_digits digits after "0x"; no locale, no stdio.
 const char* write_hex(char* pout_buffer, unsigned in_value, int in_digits) {
@@ -109,7 +175,7 @@
 const char* get_type_str(msg_type_t in_type) {
     // Each thread writes into its own buffer; two hex digits need only 5 of its 128 bytes.
     thread_local char t_buffer[128];
-    const char* name = g_type_table.names[in_type];
+    const char* name = g_type_table.names[in_type].text;
     if (name != nullptr) return name;
     // An unnamed type comes back as two hex digits, for example 5 gives "0x05".
     return write_hex(t_buffer, in_type, 2);
